When the screen's shape changes while a zoom is running, Fit puts the cameras at the new fitted size, but the zoom still heads for the size it chose for the old screen. The board can then end up cut off or too small. A running zoom should continue smoothly from where it is and finish at the size the new screen needs. With no zoom running, fitting stays as it is.

Fit computes fitSize, gives each camera its aspect and then calls SetSize(fitSize) whatever animState is. It leaves startSize and targetSize alone, although those two members hold the ends of a running zoom and were derived from the previous fitSize. The file's opening comment says that Tick advances a zoom until the curve's last key, so Tick probably interpolates between these two members and overwrites the size that Fit has just set. The refit therefore lasts for one step at most, and the zoom finishes at a size meant for the old screen. A screen change is not the only way to get here: the battle calls SetReferenceWidth when its map's width differs, and that call is documented as refitting at once.

Take the reference values, referenceSize 9.6 and scaleFactorReference 0.5625, with a zoom-in halfway from 10.6 to 9.6, so the cameras are at 10.1. A refit to 1080 x 2400, whose aspect is 0.45, makes fitSize 12. Today the cameras jump to 12, fall back onto the old path and end at 9.6. At that aspect, 9.6 shows a width of 8.64 units instead of 10.8. With the change, the target becomes 12, which is a shift of 2.4. The start becomes 13 and the cameras go to 12.5, still halfway along the zoom. For a zoom-out from 9.6 to 10.6, the same refit gives a start of 12 and a target of 13.

I move both ends by the same amount because the zoomed-out view is defined as fitSize plus the constant maxOffset. Scaling the ends by the ratio of the fitted sizes would stretch that offset to 1.25 in the example. Ending the zoom inside Fit would also avoid the stale target, but it would either run onComplete early or drop it, and an end of battle may be waiting on that callback. Shifting leaves elapseTime, animState and onComplete untouched, so the zoom keeps its timing and its completion.

I take the shift from the old targetSize rather than from the old fitSize, because SetFitSize can change fitSize without touching a zoom. The new target is assigned directly, as fitSize for state 1 and fitSize + maxOffset for state 2, so repeated refits do not accumulate rounding in it. The current size moves by the same shift, so the next step continues from there instead of jumping. When animState is 0, Fit still sets fitSize exactly as before. One difference is visible to callers: right after a refit during a zoom, CameraSize no longer equals FitSize.

A test should start each kind of zoom, step it partway, refit to 1080 x 2400 and check that the size moves by about 2.4. It should then step past the curve's end and expect about 12 for the zoom-in and 13 for the zoom-out, with the callback run once. These comparisons need a small tolerance, because the shifted start is a rounded float. The opening comment should also describe this behaviour, since it currently presents Fit and the zoom as independent.

@@ -1,9 +1,11 @@
 /*
  * Keeps one orthographic size in step with the screen's shape and moves it along a curve between
  * the fitted size and that size plus maxOffset. Fit computes fitSize, and the two Play methods set
- * up a zoom that Tick advances until the elapsed time reaches the curve's last key. Sizes reach
- * the cameras through SetSize, which skips a value equal to the last one. Start has to run before
- * a zoom, because it reads the curve's duration.
+ * up a zoom that Tick advances until the elapsed time reaches the curve's last key. A Fit during a
+ * zoom moves both ends of the zoom along with the fitted size, so the zoom keeps its pace and its
+ * callback and finishes at the size the new screen needs. Sizes reach the cameras through SetSize,
+ * which skips a value equal to the last one. Start has to run before a zoom, because it reads the
+ * curve's duration.
  */
 #include "presentation/MapCameraScaler.h"
 
@@ -58,7 +60,21 @@
     fitSize = referenceSize * scaleFactorReference / (size.x / size.y);
     for (Host::Camera* camera : cameras)
         if (camera) camera->aspect = size.x / size.y;
-    SetSize(fitSize);
+    if (animState == 0) {
+        SetSize(fitSize);
+        return;
+    }
+    // A running zoom was set up for the previous fitted size. Its start, its target and the size
+    // shown now all move by the same amount, because maxOffset is a fixed distance from fitSize:
+    // a zoom-in from 10.6 to 9.6 that is at 10.1 when fitSize becomes 12 goes on from 12.5 and
+    // runs from 13 to 12.
+    const float newTarget = animState == 1 ? fitSize : fitSize + maxOffset;
+    // Measured from the old target and not from the old fitSize, which SetFitSize may have changed
+    // since the zoom began.
+    const float shift = newTarget - targetSize;
+    startSize += shift;
+    targetSize = newTarget;
+    SetSize(currSize + shift);
 }
 
 void MapCameraScaler::SetSize(float size) {
